In SaveToString, the SDF_TEXT case and the default case each spell out the same stored form: an eight-digit length followed by the bytes in hexadecimal. State that form once, so the two cannot drift apart. The saved text must stay identical, because existing saves depend on it.

SaveToString writes a std::string field and a plain byte field in the same layout. Both cases call WriteString with a Hex8 length and then pass the bytes to WriteHexBytes. They differ only in where the pointer and the length come from, but each carries its own casts, and the SDF_TEXT case also needs a reinterpret_cast from char. Nothing in the code says that the two layouts are meant to match, so a change to one could easily miss the other, and loading would then read a wrong length.

I put the pair of writes into a small file-local helper, WriteBlock, and let both cases call it. Moving the length into WriteHexBytes itself would also work, but then a function named for hexadecimal bytes would write a header as well. Merging the two switch cases is worse, because a text takes its length from the string and a plain block takes it from f.size. The helper takes a const void*, so text.data() and f.address both convert implicitly and the reinterpret_cast disappears.

The length parameter is a size_t because WriteHexBytes already receives one. The default case still widens f.size with static_cast<size_t>, and the helper narrows the result to uint32_t for Hex8. That gives the same 32 bits as converting f.size directly: even a size of -1 still reaches Hex8 as FFFFFFFF. The length is still written before the bytes, so the stream receives the same calls in the same order.

For example, a text field holding "<" gives 000000013C under the present lines and under the new ones. A four-byte integer holding 31 on a little-endian machine gives 000000041F000000 both ways. An empty text gives just 00000000. A test should compare DataString with these exact strings, because a round trip alone would still pass if saving and loading changed together. Callers of SaveToString notice nothing, and loading needs no change.

@@ -61,6 +61,13 @@
     s.WriteString(text);
 }
 
+// One stored block: its length as 8 digits, then its bytes. Texts and plain byte fields share this
+// form; loading reads the length back first.
+void WriteBlock(TStringStream& s, const void* data, size_t n) {
+    s.WriteString(Hex8(static_cast<uint32_t>(n)));
+    WriteHexBytes(s, static_cast<const unsigned char*>(data), n);
+}
+
 // `digits` hexadecimal digits from the stream as a number.
 uint32_t ReadHex(TStringStream& s, size_t digits) {
     std::string text = s.ReadString(digits);
@@ -100,17 +107,13 @@
             break;
         case SDF_TEXT: {
             const std::string& text = *static_cast<const std::string*>(f.address);
-            stream->WriteString(Hex8(static_cast<uint32_t>(text.size())));
-            WriteHexBytes(*stream, reinterpret_cast<const unsigned char*>(text.data()),
-                          text.size());
+            WriteBlock(*stream, text.data(), text.size());
             break;
         }
         case SDF_IGNORED:
             break;
         default:
-            stream->WriteString(Hex8(static_cast<uint32_t>(f.size)));
-            WriteHexBytes(*stream, static_cast<const unsigned char*>(f.address),
-                          static_cast<size_t>(f.size));
+            WriteBlock(*stream, f.address, static_cast<size_t>(f.size));
             break;
         }
     }
